Refreshing the web update window costs more than it should while the presenter is still at work. ShowState lays out the status text again to find a font size that fits, looks up the six text boxes through the whole dialog and sets every width and position anew, even when only the progress value has moved. A refresh should do the fitting and the layout work only when the status text or the window size has changed, and find the boxes with less searching. What the user sees in both modes must stay the same.

ShowState copies the presenter's whole state onto the controls and then runs processEvents, so that the new state is painted while the presenter is still at work. The presenter has an OnProgress handler that takes a percentage, so it probably calls ShowState for every progress report of a download. In most of those calls little has changed beyond the progress value and perhaps the status text. The cost of a call that changes almost nothing is therefore what matters here.

The most expensive step is probably fitText on lblProgress_. It creates the design font, then goes down in quarter points and measures the wrapped text at each size until it fits. Today it runs on every call, whatever the text. Take a status that first fits at 8.75 points. The sizes tried are 9.75, 9.5, 9.25, 9 and 8.75, so a single refresh does five text layouts. A second refresh with the same status and a progress value one higher does the same five again and arrives at the same font.

The result of the fit depends on the text, the design size, the flags and the room inside the label. The last three are constant except for the label's width, which grows by uploadExtraWidth_ in upload mode. So it is enough to fit when the text differs from what the label already shows, or when the window has just been laid out at a new size. In the example, the second refresh then does no measuring at all, while a refresh with a new status still does the full search from the design size. I leave the search itself alone: a binary search over the sizes could settle on a different size if wrapping does not shrink evenly, and that would change what the user sees.

The layout block at the end has the same weakness. It resizes five controls, moves cmdCancel_ and calls setFixedSize with values that are usually already in place. All of these follow from extra and windowHeight. Both also go into the window's own fixed size: extra into the width, windowHeight into the height. Comparing the wanted size with minimumSize, which setFixedSize sets, therefore tells me whether anything in the block can differ. With windowHeight at 3525 in update mode the wanted size is 231 by 206. The first call finds no minimum size and lays everything out, and the next call finds 231 by 206 and skips the block.

A switch to upload mode with 27 extra pixels asks for a width of 258, which differs from 231, so the block runs and every control gets its wider place. If the caption needs no extra room, the size stays the same and so do all the control widths, so skipping is correct there too. Using minimumSize also means that I need no new member, and the class declaration can stay as it is.

The fit has to move below the layout. Today it runs before the label is resized, so after a change of mode it measures against the old width, and only the next call corrects that. Once unchanged texts are skipped, no later call would correct it, so the fit must see the final width. In upload mode lblProgress_ is hidden, so this order changes nothing on the screen.

The six findChild calls start at the dialog and search recursively, although each box sits directly in one of two group boxes. Naming the group beside each box and searching its direct children only keeps the lookup by object name but leaves out the rest of the dialog. QStringLiteral names also avoid converting a Latin-1 name on each lookup where findChild takes a QString. I prefer this to indexing into proxyControls_, because that would tie ShowState to the order of that list and would not cover the account boxes. The comparison before setText stays, so the cursor is still left alone while the user types.

A test should show the same status twice and check that the label's text and font stay the same, then a long status followed by a short one and check that the font returns to its design size. It should also toggle the proxy frame and enter upload mode, checking the window size and the place of cmdCancel_ each time. Finally, all six boxes should still follow the presenter's values.

@@ -173,7 +173,8 @@
     const QRect room = control->contentsRect().adjusted(6, 3, -6, -3);
     QFont font = verdana(designPoints);
     // Goes down in quarter points until the wrapped text fits both ways. From 9.75 the sizes tried
-    // are 9.75, 9.5 and so on to 6.25; if none fits, 6.25 stays.
+    // are 9.75, 9.5 and so on to 6.25; if none fits, 6.25 stays. Every size tried lays the whole
+    // text out again, so ShowState comes here only for a new text or a new window size.
     for (double points = designPoints; points > smallestPoints; points -= 0.25) {
         font.setPointSizeF(points);
         const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
@@ -213,23 +214,28 @@
 void frmHttpFile::ShowState()
 {
     const HttpFilePresenter::Boxes& boxes = presenter_.boxes();
-    const std::pair<const char*, const QString*> texts[] = {
-        {"txtUserName", &boxes.userName},           {"txtPassword", &boxes.password},
-        {"txtProxyServer", &boxes.proxyServer},     {"txtProxyPort", &boxes.proxyPort},
-        {"txtProxyUserName", &boxes.proxyUserName}, {"txtProxyPassword", &boxes.proxyPassword},
+    const struct {
+        QWidget* group;
+        QString name;
+        const QString& text;
+    } texts[] = {
+        {account_, QStringLiteral("txtUserName"), boxes.userName},
+        {account_, QStringLiteral("txtPassword"), boxes.password},
+        {frameProxy_, QStringLiteral("txtProxyServer"), boxes.proxyServer},
+        {frameProxy_, QStringLiteral("txtProxyPort"), boxes.proxyPort},
+        {frameProxy_, QStringLiteral("txtProxyUserName"), boxes.proxyUserName},
+        {frameProxy_, QStringLiteral("txtProxyPassword"), boxes.proxyPassword},
     };
-    // Boxes are found by object name, so a name here must match the one given in the constructor.
-    // Equal text is left alone because setText would move the cursor to the end while the user
-    // types.
-    for (const auto& [name, text] : texts)
-        if (auto* edit = findChild<QLineEdit*>(QLatin1String(name)); edit && edit->text() != *text)
-            edit->setText(*text);
+    // Boxes are found by object name among the direct children of their group, so a group and a
+    // name here must match those given in the constructor. Equal text is left alone because setText
+    // would move the cursor to the end while the user types.
+    for (const auto& [group, name, text] : texts)
+        if (auto* edit = group->findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly); edit && edit->text() != text)
+            edit->setText(text);
     chkUseProxy_->setChecked(boxes.useProxy);
     for (QWidget* control : proxyControls_)
         control->setEnabled(boxes.useProxy);
     frameProxy_->setVisible(presenter_.proxyFrameVisible());
-    lblProgress_->setText(presenter_.status());
-    fitText(lblProgress_, presenter_.status(), statusPoints, Qt::TextWordWrap);
     ProgressBar1_->setValue(int(presenter_.progressValue()));
     ProgressBar1_->setVisible(presenter_.progressVisible());
     const bool upload = presenter_.uploadMode();
@@ -243,16 +249,27 @@
     cmdUploadMyTeam_->setEnabled(presenter_.uploadEnabled());
     cmdCancel_->setEnabled(presenter_.cancelEnabled());
     const int extra = upload ? uploadExtraWidth_ : 0;
-    // Widths are worked out from the design and not from the present size, so repeated calls don't
-    // add up. With 27 extra pixels the 225 wide controls become 252, Cancel moves from 120 to 147
-    // and the window grows from 231 to 258.
-    for (auto [control, designTwips] : {std::pair<QWidget*, int>{account_, 3375}, {lblProgress_, 3315}, {ProgressBar1_, 3375},
-                                        {frameProxy_, 3375}, {cmdUploadMyTeam_, 1635}})
-        control->resize(designTwips / twipsPerPixel + extra, control->height());
-    cmdCancel_->move(1800 / twipsPerPixel + extra, cmdCancel_->y());
     // windowHeight is an outer height in twips, so the frame comes off first: 3525 would give
     // (3525 - 435) / 15 = 206 pixels.
-    setFixedSize(3465 / twipsPerPixel + extra, (presenter_.windowHeight() - frameTwips) / twipsPerPixel);
+    const QSize windowSize(3465 / twipsPerPixel + extra, (presenter_.windowHeight() - frameTwips) / twipsPerPixel);
+    // setFixedSize leaves its size as the minimum size, which is empty before the first call. The
+    // extra width is part of it, so with an equal size the controls have their places already.
+    const bool newSize = windowSize != minimumSize();
+    if (newSize) {
+        // Widths are worked out from the design and not from the present size, so repeated calls
+        // don't add up. With 27 extra pixels the 225 wide controls become 252, Cancel moves from
+        // 120 to 147 and the window grows from 231 to 258.
+        for (auto [control, designTwips] : {std::pair<QWidget*, int>{account_, 3375}, {lblProgress_, 3315}, {ProgressBar1_, 3375},
+                                            {frameProxy_, 3375}, {cmdUploadMyTeam_, 1635}})
+            control->resize(designTwips / twipsPerPixel + extra, control->height());
+        cmdCancel_->move(1800 / twipsPerPixel + extra, cmdCancel_->y());
+        setFixedSize(windowSize);
+    }
+    // After the layout, because the fit depends on the label's width.
+    if (newSize || lblProgress_->text() != presenter_.status()) {
+        lblProgress_->setText(presenter_.status());
+        fitText(lblProgress_, presenter_.status(), statusPoints, Qt::TextWordWrap);
+    }
     // Lets the new state be painted while the presenter is still at work. Waiting clicks are
     // delivered too, so a presenter handler can run inside this call.
     QCoreApplication::processEvents();
